The signaling code spells out the same session outcomes again and again. Signals and session milestones each mix their checks with sending the error and returning, the "This session is not running." refusal exists twice, and ending a session as "peer_disconnected" is written out in full in four places. A refused resume claim is also built twice. This makes it hard to see which error wins when a frame has several faults, and easy for the copies to drift apart. Please bring these rules together so that each one is stated once. Desks must notice no difference: error codes, texts, their precedence and the answers to resume claims stay as they are.

The need here is readability and not a wrong result. `relaySignal` and `sessionMilestone` are both a sequence of checks, and every check carries its own `sendError` call with the same first three arguments, followed by its own `return`. In `relaySignal` that pattern occurs five times, in `sessionMilestone` three times. The part that differs, the code and the message, is buried in the part that does not.

The order of those checks is behaviour, because a desk gets exactly one error per refused frame. In `relaySignal` the session state comes first, then the kind, the role, the payload and finally whether the partner is away. In `sessionMilestone` the host check comes before the state check. Someone who tidies the two functions towards each other could easily swap that without noticing, so I want each order to be readable at a glance and to carry a comment saying that it matters.

I therefore separate deciding from answering. One function gives the first reason to refuse a signal, another does the same for a milestone, and both return an optional pair of code and message. The callers then have a single place that sends the error and returns. The decision functions have no side effects, since they look only at the session, the role and a few values passed in.

The obvious alternative is a small lambda in each function that wraps `sendError`. It shortens the calls, but it leaves the send-and-return pattern after every condition and would itself exist twice. Another option is one common check for both kinds of frame, but the differing position of the state check rules that out unless a flag steers the order, which would be harder to follow than two short lists. What the two do share is the refusal for a session that is not running, so only that code and text become common.

These helpers belong in the unnamed namespace of this file and not in `ServiceCore`. Nothing else needs them, and the members they call, such as `finishSession`, are public in that class, so a free function taking a `ServiceCore&` can reach them. The declarations of `relaySignal`, `sessionMilestone` and `resumeAnswer` stay untouched, and so does everything that other parts of the program call.

The partner check needs some care. Today `online(partner)` and the away mark are read only after all other checks have passed. In the new form they are read beforehand and handed over as one boolean. `online` only asks whether `socketOf` contains the desk, and `awayUntil` returns a reference to a stored time, so reading them early should change nothing. I keep that lookup in `relaySignal`, because `awayUntil` is not const and `online` belongs to the service, whereas the decision function takes the session as const.

The payload is also fetched earlier, which means that a signal refused for its state or role now copies its payload first. `value("payload", Json())` falls back to null as before, so a missing payload still counts as not being an object. The extra copy occurs on refused frames, and incoming frames are probably bounded in size, so I accept it for the sake of one straight list of conditions.

The first example is a controller that sends kind "answer" without a payload in a running session. Under the present lines the kind is known, the combined role condition matches because the role is not "host", and the desk gets `SIGNAL_ROLE` with "Only the host sends the answer.". Under the new lines the separate condition for answers matches before the payload is looked at, so the code and the text are the same. If the session has already ended, both versions give `SESSION_STATE` first.

Splitting the combined role condition in two also removes an awkward step. Today one `if` joins the offer and answer cases with an or, and then a conditional expression inside the call works out again which of them it was. With one condition per kind, each text stands directly beside its own rule. A candidate matches neither condition and passes for both roles, as it does now.

The second example is a `session.authenticated` frame from the controller of an ended session. The present lines answer `HOST_REQUIRED`, because the role is tested before `live()`, and the new function tests them in the same order. When the host sends that frame for a running attended session, the answer remains `INVALID_REQUEST` with "Only unattended sessions are authorised.". A plain connected report skips the role and mode checks and needs just a live session.

The other repetition is the ending of a session because a desk is gone. Four calls to `finishSession` pass "ended", "peer_disconnected" and the role of the lost desk: two in `deskLeft`, one in `authenticate` when a newer socket takes over, and one in `resumeAnswer`. They all express one rule, so they go through one helper that works out the role from the device id. The restart case in `deskLeft` gives "server_restart" and an empty role, which is a different outcome, so it keeps its direct call.

In `resumeAnswer` the refused answer is built twice, once for an unknown or foreign session and once for a session that is no longer live. Starting from a refusal and setting `resumed` to true only on the success path removes that. For an unknown id "s-9" the present lines give `resumed` false and `sessionId` "s-9", and the new lines give the same two members. The foreign session still takes the same early return, so the two cases stay indistinguishable to the desk.

Member order deserves a thought, because `Json` is `nlohmann::ordered_json`, which keeps insertion order. Assigning to an existing key replaces the value and leaves its position alone, so a successful answer still starts with `resumed` and `sessionId`, followed by `session` and `peerAway`. An ended session still gets `reason` and `endedBy` after the first two, and each of them only when it is not empty.

Tests should pin down precedence above all, since that is what a restructuring like this could break. Useful cases are a wrong-role signal without a payload, a signal of unknown kind to an ended session, a controller authorising an ended session, and a well-formed signal while the partner is marked away. For claims, a test can compare the whole answer for an unknown id, for an ended session and for a live one. For endings, it should check the reason and the role when a pending request loses its desk and when the grace period is 0. All of these expectations hold under the present lines as well, so such tests can be written first.

@@ -19,6 +19,60 @@
 constexpr int closeDeviceUnknown = 4401;
 constexpr int closeReplaced = 4409;
 constexpr int maxResumeMore = 16;
+
+// Why a frame about a session is refused, in the terms of sendError.
+struct FrameRefusal {
+    const char* code;
+    QString message;
+};
+
+// Signals and milestones alike need a live session.
+FrameRefusal notRunning()
+{
+    return {"SESSION_STATE", QStringLiteral("This session is not running.")};
+}
+
+// The first reason to refuse a signal, or none when it may be relayed. The order of the checks
+// decides which error a signal with several faults gets.
+std::optional<FrameRefusal> signalRefusal(const Session& session, const QString& role, const QString& kind,
+                                          const Json& payload, bool partnerAway)
+{
+    const bool offer = kind == QLatin1String("offer");
+    const bool answer = kind == QLatin1String("answer");
+    if (!session.live())
+        return notRunning();
+    if (!offer && !answer && kind != QLatin1String("candidate"))
+        return FrameRefusal{"INVALID_REQUEST", QStringLiteral("A signal is an offer, an answer or a candidate.")};
+    // Candidates may come from either side, so only offers and answers are tied to a role.
+    if (offer && role != QLatin1String("controller"))
+        return FrameRefusal{"SIGNAL_ROLE", QStringLiteral("Only the controller sends the offer.")};
+    if (answer && role != QLatin1String("host"))
+        return FrameRefusal{"SIGNAL_ROLE", QStringLiteral("Only the host sends the answer.")};
+    if (!payload.is_object())
+        return FrameRefusal{"INVALID_REQUEST", QStringLiteral("A signal carries a payload object.")};
+    if (partnerAway)
+        return FrameRefusal{"PEER_AWAY", QStringLiteral("The other desk is away.")};
+    return std::nullopt;
+}
+
+// The same for a milestone. Unlike for signals, the role is checked before the session's state.
+std::optional<FrameRefusal> milestoneRefusal(const Session& session, const QString& role, bool authorising)
+{
+    if (authorising && role != QLatin1String("host"))
+        return FrameRefusal{"HOST_REQUIRED", QStringLiteral("Only the host authorises a session.")};
+    if (!session.live())
+        return notRunning();
+    if (authorising && session.mode != QLatin1String("unattended"))
+        return FrameRefusal{"INVALID_REQUEST", QStringLiteral("Only unattended sessions are authorised.")};
+    return std::nullopt;
+}
+
+// Ends a session because this participant lost its link or did not keep the session.
+void endForLostDesk(ServiceCore& core, Session& session, const QString& deviceId)
+{
+    core.finishSession(session, QStringLiteral("ended"), QStringLiteral("peer_disconnected"),
+                       session.roleOf(deviceId));
+}
 
 // A missing or unacceptable value becomes an empty list, so bad features never stop a desk from
 // authenticating.
@@ -182,13 +236,13 @@
             if (restarting)
                 finishSession(s, QStringLiteral("ended"), QStringLiteral("server_restart"), QString());
             else
-                finishSession(s, QStringLiteral("ended"), QStringLiteral("peer_disconnected"), role);
+                endForLostDesk(*this, s, deviceId);
             continue;
         }
         // Without a grace period there is nothing to wait for, so live sessions end at once, even
         // in a restart.
         if (opt.signalGraceSeconds <= 0) {
-            finishSession(s, QStringLiteral("ended"), QStringLiteral("peer_disconnected"), role);
+            endForLostDesk(*this, s, deviceId);
             continue;
         }
         // A valid time here is what marks the desk as away. With a grace of 30 s, a link lost at
@@ -335,7 +389,7 @@
             // With sessions A and B open and only A claimed, B ends here and A carries on without
             // its partner hearing of an outage.
             if (s.open() && s.involves(deviceId) && !claimed.contains(s.id))
-                finishSession(s, QStringLiteral("ended"), QStringLiteral("peer_disconnected"), s.roleOf(deviceId));
+                endForLostDesk(*this, s, deviceId);
         }
     }
 
@@ -390,24 +444,22 @@
 Json ServiceCore::resumeAnswer(const QString& deviceId, const Json& claim)
 {
     const QString id = qstring(claim);
+    // The answer starts out as a refusal; only a live session turns `resumed` true further down.
     Json out = Json::object();
+    out["resumed"] = false;
+    out["sessionId"] = jsonString(id);
     const auto it = sessions.find(id);
     // An unknown session and one of other desks get the same answer, so the claim does not reveal
     // that a foreign session exists.
-    if (it == sessions.end() || !it->second.involves(deviceId)) {
-        out["resumed"] = false;
-        out["sessionId"] = jsonString(id);
+    if (it == sessions.end() || !it->second.involves(deviceId))
         return out;
-    }
     Session& s = it->second;
     const QString role = s.roleOf(deviceId);
     // A pending request cannot be resumed. One can still be found here when the desk claimed it
     // while replacing its own older socket.
     if (s.pending())
-        finishSession(s, QStringLiteral("ended"), QStringLiteral("peer_disconnected"), role);
+        endForLostDesk(*this, s, deviceId);
     if (!s.live()) {
-        out["resumed"] = false;
-        out["sessionId"] = jsonString(id);
         if (!s.reason.isEmpty())
             out["reason"] = jsonString(s.reason);
         if (!s.endedBy.isEmpty())
@@ -419,7 +471,6 @@
     s.awayUntil(role) = QDateTime();
     const QDateTime partnerUntil = s.awayUntil(s.partnerRoleOf(deviceId));
     out["resumed"] = true;
-    out["sessionId"] = jsonString(id);
     out["session"] = sessionJson(s);
     out["peerAway"] = partnerUntil.isValid();
     // Rounded up and never negative: 1200 ms left gives 2, and a deadline already past gives 0.
@@ -454,42 +505,18 @@
 // the partner can receive it. Nothing is queued: a refused signal must be sent again.
 void ServiceCore::relaySignal(Link& link, const Json& frame)
 {
-    QWebSocket* socket = link.socket;
     Session* found = frameSession(link, frame, QStringLiteral("A signal names its session."));
     if (!found)
         return;
     Session& s = *found;
-    const QString& sessionId = s.id;
-    if (!s.live()) {
-        sendError(socket, link.deviceId, sessionId, "SESSION_STATE", QStringLiteral("This session is not running."));
-        return;
-    }
     const QString kind = stringMember(frame, "kind").value_or(QString());
-    const QString role = s.roleOf(link.deviceId);
-    if (kind != QLatin1String("offer") && kind != QLatin1String("answer") && kind != QLatin1String("candidate")) {
-        sendError(socket, link.deviceId, sessionId, "INVALID_REQUEST",
-                  QStringLiteral("A signal is an offer, an answer or a candidate."));
-        return;
-    }
-    // Candidates may come from either side, so only offers and answers are tied to a role.
-    if ((kind == QLatin1String("offer") && role != QLatin1String("controller"))
-        || (kind == QLatin1String("answer") && role != QLatin1String("host"))) {
-        sendError(socket, link.deviceId, sessionId, "SIGNAL_ROLE",
-                  kind == QLatin1String("offer") ? QStringLiteral("Only the controller sends the offer.")
-                                                 : QStringLiteral("Only the host sends the answer."));
-        return;
-    }
     const Json payload = frame.value("payload", Json());
-    if (!payload.is_object()) {
-        sendError(socket, link.deviceId, sessionId, "INVALID_REQUEST",
-                  QStringLiteral("A signal carries a payload object."));
-        return;
-    }
     const QString partner = s.partnerOf(link.deviceId);
     // Being online is not enough: a desk that reconnected without claiming this session has a
     // socket but is still marked away in it.
-    if (!online(partner) || s.awayUntil(s.partnerRoleOf(link.deviceId)).isValid()) {
-        sendError(socket, link.deviceId, sessionId, "PEER_AWAY", QStringLiteral("The other desk is away."));
+    const bool partnerAway = !online(partner) || s.awayUntil(s.partnerRoleOf(link.deviceId)).isValid();
+    if (const auto refusal = signalRefusal(s, s.roleOf(link.deviceId), kind, payload, partnerAway)) {
+        sendError(link.socket, link.deviceId, s.id, refusal->code, refusal->message);
         return;
     }
     // Built afresh, so only these four members reach the partner; the payload is passed on
@@ -506,27 +533,15 @@
 // Success is not answered with a frame.
 void ServiceCore::sessionMilestone(Link& link, const Json& frame, bool authenticatedFrame)
 {
-    QWebSocket* socket = link.socket;
     Session* found = frameSession(link, frame, QStringLiteral("Name the session."));
     if (!found)
         return;
     Session& s = *found;
-    const QString& sessionId = s.id;
-    if (authenticatedFrame && s.roleOf(link.deviceId) != QLatin1String("host")) {
-        sendError(socket, link.deviceId, sessionId, "HOST_REQUIRED",
-                  QStringLiteral("Only the host authorises a session."));
-        return;
-    }
-    if (!s.live()) {
-        sendError(socket, link.deviceId, sessionId, "SESSION_STATE", QStringLiteral("This session is not running."));
+    if (const auto refusal = milestoneRefusal(s, s.roleOf(link.deviceId), authenticatedFrame)) {
+        sendError(link.socket, link.deviceId, s.id, refusal->code, refusal->message);
         return;
     }
     if (authenticatedFrame) {
-        if (s.mode != QLatin1String("unattended")) {
-            sendError(socket, link.deviceId, sessionId, "INVALID_REQUEST",
-                      QStringLiteral("Only unattended sessions are authorised."));
-            return;
-        }
         // Only the first report sets the time, and the session's state stays as it is.
         if (!s.authenticatedAt.isValid())
             s.authenticatedAt = now();
